When the trunk tracker sample is not set up as the tests expect, the failures say little. A wrong radio shows up as two pointer values, and the lock-out test dereferences the document, the scan list's first entry and its group unchecked, so it can crash. These setup checks should fail cleanly and say what was found, so a broken sample can be diagnosed from the test output.

The rig check in OpenSampleTracker compares frame->m_rig with the result of CRig::FindByName("Trunk Tracker") and attaches no message. Both sides are pointers, so a mismatch prints two addresses and no radio name. There is also a quiet hole: FindByName probably returns null when no rig has that name, and if the frame's m_rig is null too, the comparison passes. The lock-out test has a harsher weakness. It uses doc, the first roster entry, the group from the dynamic_cast and the group's first bank without checking any of them, and its one check on the result, ASSERT_NE(third, nullptr), does not say which channels were searched.

For the rig I look up the tracker first and expect it to be non-null, with the names from Rigs() in the message. Then I compare it with the opened rig and print that rig's m_name, or "no radio" when the pointer is null. Comparing names instead of pointers would read more simply, but it would weaken the check, because FindByName also matches a profile section. I keep the pointer comparison and add the names only as explanation. Both checks stay EXPECT, because the helper returns a pointer and ASSERT only works in a function returning void.

In the test body ASSERT is available and is the right choice, since each step dereferences the result of the previous one. The order follows the walk: the document, a non-empty entry list, the group, a non-empty bank list. The empty checks matter because front() on an empty vector is undefined behaviour, so a null check afterwards would come too late. CRosterDoc always holds a roster, so I do not check GetRoster(). While the loop looks for the channel it also collects each frequency, which costs one string and leaves the selection as it is: the last channel at 852'037'500 still wins.

Take a frame that opened on a rig named "Receiver" while the tracker exists. At present the failure shows two addresses; with the new lines it also says that the window opened for Receiver. If neither rig exists, the present comparison of null with null passes, whereas the new check on the tracker fails and prints the configured names. For a first bank with channels at 851012500 and 851037500 only, the present assertion reports just a null third. The new one says that no channel is at 852037500 Hz and lists 851012500 and 851037500. If the first entry holds no group, the present code calls banks() through a null pointer, while the new code stops with a sentence saying so.

The added assertions cannot fail where the lock-out test succeeds today, because that test already dereferences every one of these objects. The tracker check expects a radio by the name that the present comparison already relies on. No further test is needed, since these lines are themselves the checks. What they must pin down is that a broken setup ends in a readable failure before anything invalid is dereferenced.

@@ -61,7 +61,14 @@
         if (!frame) {
             return nullptr;
         }
-        EXPECT_EQ(frame->m_rig, CRig::FindByName("Trunk Tracker"));
+        // A missing sample is told apart from a window opened for another radio, and both are
+        // reported by name: the pointers alone say nothing.
+        const CRig* tracker = CRig::FindByName("Trunk Tracker");
+        EXPECT_NE(tracker, nullptr)
+            << "no radio named Trunk Tracker among " << testing::PrintToString(Rigs());
+        const CRig* opened = frame->m_rig;
+        EXPECT_EQ(opened, tracker)
+            << "the radio window opened for " << (opened ? opened->m_name.str() : "no radio");
         // Runs queued messages so the window has finished opening before its front panel is read.
         PumpUntilIdle();
         // DYNAMIC_DOWNCAST yields null when the front panel is not a CTrunkTrackerView, which the
@@ -183,16 +190,25 @@
     ASSERT_NE(view, nullptr);
     Chan* third = nullptr;
     auto* doc = DYNAMIC_DOWNCAST(CRosterDoc, view->GetDocument());
+    ASSERT_NE(doc, nullptr) << "the panel's document is not a scan list";
+    const auto& entries = doc->GetRoster()->entries();
+    ASSERT_FALSE(entries.empty()) << "the scan list has no entries";
     // The roster's first entry is taken as a Group; its first bank holds the sample channels.
-    auto* group = dynamic_cast<Group*>(doc->GetRoster()->entries().front()->object());
+    auto* group = dynamic_cast<Group*>(entries.front()->object());
+    ASSERT_NE(group, nullptr) << "the scan list's first entry holds no group";
+    ASSERT_FALSE(group->banks().empty()) << "the scan list's group has no banks";
+    // The frequencies of the bank's channels, for the message when the wanted one is missing.
+    std::string frequencies;
     for (const auto& member : group->banks().front()->members()) {
+        frequencies += " " + std::to_string(member->frequency());
         // The channel at 852.0375 MHz. If two channels share that frequency, the last one in the
         // bank is kept.
         if (member->frequency() == 852'037'500) {
             third = member.get();
         }
     }
-    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr) << "no channel at 852037500 Hz; the first bank holds:"
+                              << frequencies;
     // Starts from a channel that is not locked out, so any lock-out seen later came from the
     // command.
     ASSERT_EQ(third->lockOut(), 0);
